The late-read tests cover a settings file that another program releases before Tolvane quits, but not one that stays locked until the quit is over. In that session the file is never read, so whatever the settings windows hold is built-in state. Please cover a session on a fully seeded file locked past the quit, and check that the file keeps exactly its stored keys and values.

The session helper can release the lock at two moments. With Read::BeforeClosing, that happens while the settings windows are open. With Read::AtQuit, the helper runs COMMIT immediately before controller->applicationWillTerminate(), so the quit always meets a file that has just become readable. No argument makes session() keep the lock through the quit. That leaves out the case where the store closes without ever having had the file's values.

The case matters because the program then runs on built-in state from start to quit, and the windows are opened and closed on that state. UserDefaults promises that nothing is ever written to a file the run has not read, and that closing waits at most two seconds for changes not yet written. A regression in that path would put defaults over the performer's settings, and the performer would find out only at the next start.

I keep the session's steps and add a defaulted fourth parameter that says when the other program lets go. A third Read value looks more natural at first, but the helper probably tests for Read::AtQuit in several places to skip the performer's own changes, and each of those would have to learn the new value. With a separate parameter, Read::AtQuit keeps its meaning of a session without deliberate changes, and existing three-argument calls behave as before. A short standalone test that only starts and quits would be smaller, but it would miss the settings windows, which are the likeliest source of unwanted writes.

For session(path, Read::AtQuit, true), the present lines run COMMIT before applicationWillTerminate(), and the new lines still do, because the parameter defaults to LetGo::BeforeQuit. With LetGo::AfterQuit, that first COMMIT is skipped. The controller terminates and is reset, openStandard(QString()) moves the standard store off the file, and only then does COMMIT run. I use EXPECT_TRUE for this later COMMIT, so that a failure still lets the helper clear the MIDI system and the media player factory, which refer to objects local to the session. Since COMMIT needs an open transaction, its success should also show that the lock was held all the way through; how the helper program reports an SQL error still has to be checked. AfterQuit only makes sense together with Read::AtQuit, and the comment on the enum says so.

The new test seeds a file, takes its rows, runs the locked session and reads the rows again. It compares the key lists as well as the values, because a session that never reads the file must not add a key either. If a stored row were replaced by a default, the value check would name its key, and an extra row would fail the comparison of keys. The ASSERT_GT on more than 100 rows guards against a seed that stored almost nothing, which would let the loop pass without proving much. The comment above the fixture speaks of a file read at start or only later, so it has to mention the session that never reads it. The cost is probably a couple of seconds of waiting at the quit, which I accept for this guarantee.

@@ -127,7 +127,7 @@
 } // namespace
 
 // One performer's session, the same steps whether the settings file is read
-// at start or only later: every settings window is opened, the file becomes
+// at start, later or never: every settings window is opened, the file becomes
 // readable, a destination is renamed on purpose, the windows are closed, a
 // track is played, the program quits.
 class ControllerLateRead : public ControllerFixture {
@@ -144,7 +144,11 @@
     // same steps.
     enum class Read { BeforeClosing, AtQuit };
 
-    void session(const QString &path, Read read, bool locked)
+    // When the other program lets go of a file still locked as the program
+    // quits. AfterQuit, given with Read::AtQuit, is a session that never reads it.
+    enum class LetGo { BeforeQuit, AfterQuit };
+
+    void session(const QString &path, Read read, bool locked, LetGo letGo = LetGo::BeforeQuit)
     {
         SCOPED_TRACE(testing::Message() << (locked ? "locked" : "control") << ", read " << int(read));
         resetProgram(dataDir);
@@ -217,13 +221,16 @@
                 << "the stored music folder's track is found";
         }
 
-        if (lock && read == Read::AtQuit) {
+        if (lock && read == Read::AtQuit && letGo == LetGo::BeforeQuit) {
             ASSERT_TRUE(lock->run("COMMIT"));
         }
         controller->applicationWillTerminate();
         controller.reset();
         closeProgramWindows();
         platform::UserDefaults::openStandard(QString());
+        if (lock && letGo == LetGo::AfterQuit) {
+            EXPECT_TRUE(lock->run("COMMIT")); // held until here
+        }
         platform::setMidiSystem(nullptr);
         platform::setMediaPlayerFactory(nullptr);
         Data::setPlayer(nullptr);
@@ -319,6 +326,25 @@
             EXPECT_EQ(actual.keys(), expected.keys());
         }
     }
+}
+
+// A file another program holds past the quit is never read: the windows opened
+// and closed meanwhile held only the built-in state, and none of it may reach
+// the file, neither over a stored value nor as a new key.
+TEST_F(ControllerLateRead, AFileLockedPastTheQuitIsLeftAsItWas)
+{
+    QTemporaryDir config;
+    const QString path = config.filePath(QStringLiteral("defaults.sqlite"));
+    seed(path);
+    const Rows kept = storedRows(path);
+    ASSERT_GT(kept.size(), 100);
+    session(path, Read::AtQuit, true, LetGo::AfterQuit);
+    const Rows actual = storedRows(path);
+    EXPECT_EQ(actual.keys(), kept.keys());
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+        EXPECT_EQ(actual.value(it.key()), it.value())
+            << it.key().toStdString() << ": " << actual.value(it.key()).toString().left(80).toStdString()
+            << " instead of " << it.value().toString().left(80).toStdString();
 }
 
 // A chord library loaded before the file is read is the stored one after it.
